The unit tests for reading kv_trape.inp discard the values that read_roof_input returns. Each of those values carries its line number and label line, and the messages for a refused value are built from them, so a wrong line or label would pass unnoticed. No case covers a value line that is not one number either. The tests should check the returned values for a complete file and for one that ends early. They should also show that a decimal comma and a trailing unit are both gathered as faults on their own lines, while the values between them are still read.

read_roof_input has two outputs for the numbers. It fills roof_values, and it returns a roof_typed_input whose five labelled_number members hold the value, its line number, its label line and the flags read_cleanly and left_empty. Both calls that I want to change, the one for the complete file and the one for the short file, drop the return value. The numbers in roof_ are checked, but nothing checks where they came from.

That matters because the returned values exist for the messages of a refused value: refused_roof_input takes the roof_typed_input and places each fault on the line it refuses. If the reader counted the label line instead of the value line, a spacing that is too large would be reported on line 6 instead of line 7. The user would then look at the word "Achsabstand" instead of the number. roof_.beam_spacing would still be 6.25, so a check on that number alone cannot notice the mistake.

The complete file makes a good first example. Its sixth line is "Achsabstand" and its seventh is 6.25. Today the call discards the record of that pair. With the new checks, typed.beam_spacing must have line_number 7, label "Achsabstand" and value 6.25f, and the other four values must sit on lines 9, 11, 13 and 15 with "Felder", "Ausbaulasten", "Schnee" and "Windsog". The values for 0.8 and 1.2 are written with static_cast<float>, as in the existing checks on roof_, where a comparison with the double would fail because neither number is exact in binary.

The same five checks apply to each value that is read cleanly, so I put them in a static helper, expect_typed, in the fixture. It sets a SCOPED_TRACE with the label, so that a failure says which of the five values is wrong. Writing the comparisons out for every member would come to 25 nearly identical lines in the first test alone, and a swapped member would be easy to miss there. I could also go through refused_roof_input and compare its messages, but that would mix the reader with the limits on the values, and a failure would not tell which of the two is wrong.

The short file ends after 4.5 on line 7. The spacing must therefore still come back as a clean value with label "A" on line 7. The span count and the wind uplift have no value line, so their read_cleanly must be false, and the returned wind uplift must be 0. I do not check the line number or the label of a value whose lines are absent, because the declaration of labelled_number does not say what they hold in that case.

The other need is a value line that is there but is not one number. The checked readers promise that such a line is a fault, is passed over and reads 0, and that faults are gathered so that the user sees them together. My second example has "6,25" on line 7 and "1.2 kN/m2" on line 15. The test expects exactly two faults in that order, with line numbers 7 and 15 and the labels "Achsabstand" and "Windsog".

I set roof_.beam_spacing to 7 and roof_.wind_uplift to 3 before that call, as the short-file test already does with the uplift. Without that, a reader that left the fields alone would also give 0, since roof_values starts at 0. The three values between the faulty lines must come back as 3, 0.5 and 0.75 on lines 9, 11 and 13. This pins down that a decimal comma does not leave half a line behind for the next read, which would shift all later values.

I leave the wording of the two messages out of this test. The words belong to the check of a single value line and probably have tests of their own, so the line number and the label are what the roof reader has to get right here. I need no new include, because roof_input.h already brings in labelled_number and input_faults. The existing expectations stay as they are.

@@ -12,6 +12,17 @@
     in_temporary_folder::SetUp();
     lines_.blank_pad = std::string(62, ' ');
   }
+  // A value returned as typed: read cleanly from the value line
+  // `line_number`, below the label line `label`.
+  static void expect_typed(const labelled_number& typed, int line_number,
+                           const std::string& label, float value) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(typed.line_number, line_number);
+    EXPECT_EQ(typed.label, label);
+    EXPECT_EQ(typed.value, value);
+    EXPECT_TRUE(typed.read_cleanly);
+    EXPECT_FALSE(typed.left_empty);
+  }
   frame_line_texts lines_;
   input_file_head head_;
   roof_values roof_;
@@ -23,7 +34,12 @@
               "Kopf\r\nPosition\r\nPos. 3\r\nTitel\r\nDach Halle 2\r\n"
               "Achsabstand\r\n6.25\r\nFelder\r\n3\r\nAusbaulasten\r\n0.8\r\n"
               "Schnee\r\n0.75\r\nWindsog\r\n1.2\r\n");
-  read_roof_input(head_, lines_, roof_, faults_);
+  const roof_typed_input typed = read_roof_input(head_, lines_, roof_, faults_);
+  expect_typed(typed.beam_spacing, 7, "Achsabstand", 6.25f);
+  expect_typed(typed.span_count, 9, "Felder", 3);
+  expect_typed(typed.added_dead_load, 11, "Ausbaulasten", static_cast<float>(0.8));
+  expect_typed(typed.live_snow_load, 13, "Schnee", 0.75f);
+  expect_typed(typed.wind_uplift, 15, "Windsog", static_cast<float>(1.2));
   EXPECT_EQ(head_.position_number, "Pos. 3" + std::string(14, ' '));
   EXPECT_EQ(head_.title_line, "Dach Halle 2" + std::string(54, ' '));
   EXPECT_EQ(roof_.beam_spacing, 6.25f);
@@ -56,7 +72,11 @@
   // four values after it read 0.
   write_bytes("kv_trape.inp", "K\r\nP\r\n1\r\nT\r\nX\r\nA\r\n4.5\r\n");
   roof_.wind_uplift = 3;
-  read_roof_input(head_, lines_, roof_, faults_);
+  const roof_typed_input typed = read_roof_input(head_, lines_, roof_, faults_);
+  expect_typed(typed.beam_spacing, 7, "A", 4.5f);
+  EXPECT_FALSE(typed.span_count.read_cleanly);
+  EXPECT_FALSE(typed.wind_uplift.read_cleanly);
+  EXPECT_EQ(typed.wind_uplift.value, 0);
   ASSERT_EQ(faults_.found.size(), 1u);
   EXPECT_EQ(faults_.found[0].file_name, "kv_trape.inp");
   EXPECT_EQ(fault_text(faults_.found[0]), "Zeile 8 fehlt: die Datei endet nach Zeile 7.");
@@ -66,4 +86,25 @@
   EXPECT_FALSE(file_is_open(roof_input_file_number));
 }
 
+TEST_F(read_roof_input_file, faulty_value_lines_are_gathered_and_the_others_read) {
+  // A decimal comma on line 7 and a unit on line 15: each is a fault on its
+  // own line and reads 0; the three values between them are read.
+  write_bytes("kv_trape.inp",
+              "K\r\nP\r\n1\r\nT\r\nX\r\nAchsabstand\r\n6,25\r\nFelder\r\n3\r\n"
+              "Ausbaulasten\r\n0.5\r\nSchnee\r\n0.75\r\nWindsog\r\n1.2 kN/m2\r\n");
+  roof_.beam_spacing = 7;
+  roof_.wind_uplift = 3;
+  const roof_typed_input typed = read_roof_input(head_, lines_, roof_, faults_);
+  ASSERT_EQ(faults_.found.size(), 2u);
+  EXPECT_EQ(faults_.found[0].line_number, 7);
+  EXPECT_EQ(faults_.found[0].label, "Achsabstand");
+  EXPECT_EQ(faults_.found[1].line_number, 15);
+  EXPECT_EQ(faults_.found[1].label, "Windsog");
+  EXPECT_EQ(roof_.beam_spacing, 0);
+  EXPECT_EQ(roof_.wind_uplift, 0);
+  expect_typed(typed.span_count, 9, "Felder", 3);
+  expect_typed(typed.added_dead_load, 11, "Ausbaulasten", 0.5f);
+  expect_typed(typed.live_snow_load, 13, "Schnee", 0.75f);
+}
+
 }  // namespace
